The spelling tests for paragraphs run with doubled-word reporting turned on, so nothing pins down what a paragraph looks like when a user turns that option off. Please cover the off state. A repeat the engine accepts should get no mark, and a repeat it rejects should be marked as an ordinary misspelling. The tests should also show that switching the option takes effect at the next check or recheck notification, and how it combines with ignored words. Otherwise a mistake in how the option is read could go unnoticed.

The constructor of `ParagraphSpellingTest` writes `CQZ_SpellOptions::kReportDoubledWords` into option byte 2, so every test built on the fixture starts with doubled-word reporting on. The comment beside that call says that a repeated word then has code 7, while a word the engine rejects has code 1. It says nothing about the off state, although that state is just as much a part of the option's meaning.

The gap matters because two rules meet in a repeated word. With the option on, being a repeat decides the code even when the engine rejects the word too. If the code that reads the option went wrong and always treated it as on, expectations written only for the on state would still hold. A user who had turned the option off would then keep seeing marks on accepted repeats, and no test would say so.

A concrete input makes the difference clear. Take "the The wrod wrod", where the words stand at 0-2, 4-6, 8-11 and 13-16. The engine in the fixture holds "teh", "wrod" and "dont", so it accepts both spellings of "the" and rejects both "wrod". With the option on, as the constructor sets it today, the marks should be "The@4-6:7 wrod@8-11:1 wrod@13-16:7".

With the option off, the same text should give "wrod@8-11:1 wrod@13-16:1". "The" loses its mark altogether, because nothing but the repetition was wrong with it. The second "wrod" keeps a mark, but its code falls from 7 to 1, because the engine's rejection is now the only reason for it. One text therefore separates a repeat that should vanish from a repeat that should only change its code, which is why I want both kinds of pair in it.

I need a way to switch the option from inside a test. Repeating the `SetByte` call with its bare index 2 in several tests would hide the meaning, so I move it into a fixture method, `ReportDoubledWords`, and let the constructor call it with true. The default state of the fixture stays as it is. For false the method writes 0 to the same byte. The present call already writes the byte whole with that single flag, so 0 clears this flag and cannot take away another one that the tests rely on.

I write the two cases as separate calls under an `if` rather than as one conditional expression. Mixing the option constant and a literal 0 in one expression could give an `int`, and passing that as a byte could bring a narrowing warning, depending on how the constant and the parameter are declared. Two plain calls avoid the question.

Switching the option in the middle of a test means checking the same paragraph more than once with one session. `IgnoredSpansAndIgnoredWordsAreSkipped` already does this, and it clears the session's previous word first, since a word left over from one pass can make a doubled word out of one met in the next. The new cases need the same step, so I put the clearing, the check and the reading of the marks into `CheckAgain`. The comment that explains the clearing moves there with it. The existing second pass uses that method and still expects "wrod@9-12:1".

The test with ignored words deserves a few more expectations, because ignoring and doubling affect each other. While the span at 4 to 8 is ignored, the "wrod" at 9 has no counted word before it and gets code 1. Once `UnmarkIgnoredWord` has taken the span back, the "wrod" at 4 counts again, so another check should give "wrod@4-7:1 wrod@9-12:7". Today the test stops at the attribute count, which shows that the span is gone but not that the word takes part in spelling again.

From there, turning the option off should give "wrod@4-7:1 wrod@9-12:1". The first word of that text, "teh", was added to the checker's ignored words, so it should appear in neither result even though the engine holds it. This pins down that the doubled-word option does not disturb the ignored list.

A direct call to `CheckSpelling` is not the only way to a fresh check, since a paragraph also answers the `kRecheckSpelling` notification. For that I add a separate test on "the the wrod wrod". It first changes the option without sending anything and expects the old marks to stand, because a paragraph keeps its own list and only a check rebuilds it. Then it sends the notification and expects the marks of the off state, and after switching the option on again it expects the first marks back. The session's leftover word is "wrod" while the text begins with "the", so this test does not need the clearing step.

The same test ends with `kForgetMisspelledWord` for "wrod". `ForgetMisspelledWord` is declared as dropping a word's misspellings wherever they stand, so both the rejected "wrod" with code 1 and the repeated one with code 7 should go, leaving "the@4-6:7". That is worth pinning down here, because a drop that looked only at rejected words would leave the doubled mark behind.

I keep the expectations to what the present checks and comments support. I do not turn spelling itself back on after turning it off, because that needs the right value for byte 0, which would still have to be checked. I also leave alone a repeat that spans two paragraphs, since it probably depends on how the session treats a line break. Only the tests change, and the opening comment of the file now names doubled words beside misspelled ones, because the option is covered in both states.

@@ -1,4 +1,4 @@
-// Tests of paragraph marks: misspelled words, format variables and table-of-contents anchors and prefixes.
+// Tests of paragraph marks: misspelled and doubled words, format variables and table-of-contents anchors and prefixes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +44,27 @@
     ParagraphSpellingTest() : mSession(&mChecker, nullptr)
     {
         mChecker.SetEngineAnswer(&mEngine);
-        // With this option set, a repeated word is marked with code 7 in the tests below, while a
-        // word the engine rejects has code 1.
-        mChecker.GetOptions().SetByte(2, CQZ_SpellOptions::kReportDoubledWords);
+        ReportDoubledWords(true);
+    }
+
+    // With this option on, a repeated word is marked with code 7 in the tests below, while a word
+    // the engine rejects has code 1. With it off, a repeat is judged by the engine alone.
+    void ReportDoubledWords(bool on)
+    {
+        if (on)
+            mChecker.GetOptions().SetByte(2, CQZ_SpellOptions::kReportDoubledWords);
+        else
+            mChecker.GetOptions().SetByte(2, 0);
+    }
+
+    // Checks the paragraph once more and gives its new marks. The session still holds a word from
+    // the pass before. Clearing it keeps that word from making a doubled word out of one met in
+    // this pass.
+    std::string CheckAgain(CQZ_Content_S_Paragraph& paragraph)
+    {
+        mSession.SetPreviousWord(L"");
+        paragraph.CheckSpelling(mSession);
+        return Marks(paragraph);
     }
 
     CQZ_TestSpellEngine mEngine{L"teh", L"wrod", L"dont"};
@@ -73,6 +91,22 @@
     EXPECT_NE(mSession.GetFlags() & CQZ_SpellingSession::kEndedAtLineBreak, 0); // "wrod" ended at the break
 }
 
+TEST_F(ParagraphSpellingTest, DoubledWordsAreReportedOnlyWhileTheOptionIsOn)
+{
+    // By index: "the" 0-2, "The" 4-6, "wrod" 8-11 and "wrod" 13-16. The engine accepts the first
+    // pair and rejects the second.
+    std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(QZ_TestParagraph(L"the The wrod wrod"));
+    ReportDoubledWords(false);
+    paragraph->CheckSpelling(mSession);
+    // The accepted repeat has no mark, and the rejected one is a plain rejection.
+    EXPECT_EQ(Marks(*paragraph), "wrod@8-11:1 wrod@13-16:1");
+    EXPECT_EQ(paragraph->GetMisspellingCode(5), 0);
+
+    ReportDoubledWords(true);
+    EXPECT_EQ(CheckAgain(*paragraph), "The@4-6:7 wrod@8-11:1 wrod@13-16:7");
+    EXPECT_EQ(paragraph->GetMisspellingCode(5), 7);
+}
+
 TEST_F(ParagraphSpellingTest, ACopyKeepsMisspellingsOfItsOwn)
 {
     std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(QZ_TestParagraph(L"teh wrod"));
@@ -98,17 +132,18 @@
     EXPECT_EQ(Marks(*paragraph), "wrod@4-7:1 wrod@9-12:7");
     paragraph->MarkIgnoredWord(4, 8);
     EXPECT_EQ(Marks(*paragraph), "wrod@9-12:7");
-    // The session still holds a word from the first pass. Clearing it keeps that word from making
-    // a doubled word out of one met in the second pass.
-    mSession.SetPreviousWord(L"");
-    paragraph->CheckSpelling(mSession);
     // The ignored "wrod" at 4 is passed over and does not count as the word before, so the one at
     // 9 is now a plain rejection with code 1 instead of a repeat with code 7.
-    EXPECT_EQ(Marks(*paragraph), "wrod@9-12:1");
+    EXPECT_EQ(CheckAgain(*paragraph), "wrod@9-12:1");
     // An ignored span is kept as an attribute of the paragraph, so taking it back must leave no
     // attribute behind.
     paragraph->UnmarkIgnoredWord(4, 8);
     EXPECT_EQ(paragraph->GetAttributeCount(), 0);
+    // The "wrod" at 4 counts as the word before again, so the one at 9 is once more a repeat.
+    EXPECT_EQ(CheckAgain(*paragraph), "wrod@4-7:1 wrod@9-12:7");
+    // Without doubled words both are plain rejections, and "teh" stays ignored.
+    ReportDoubledWords(false);
+    EXPECT_EQ(CheckAgain(*paragraph), "wrod@4-7:1 wrod@9-12:1");
 }
 
 TEST_F(ParagraphSpellingTest, SpellingOffMarksNothingButCountsAsChecked)
@@ -120,6 +155,29 @@
     paragraph->CheckSpelling(mSession);
     EXPECT_TRUE(paragraph->IsSpellingChecked());
     EXPECT_EQ(Marks(*paragraph), "");
+}
+
+TEST_F(ParagraphSpellingTest, ARecheckFollowsTheDoubledWordOption)
+{
+    std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(QZ_TestParagraph(L"the the wrod wrod"));
+    paragraph->CheckSpelling(mSession);
+    EXPECT_EQ(Marks(*paragraph), "the@4-6:7 wrod@8-11:1 wrod@13-16:7");
+
+    CQZ_ContentNotification recheck(CQZ_ContentNotification::kRecheckSpelling);
+    recheck.SetSpellingSession(&mSession);
+    ReportDoubledWords(false);
+    EXPECT_EQ(Marks(*paragraph), "the@4-6:7 wrod@8-11:1 wrod@13-16:7") << "the option alone changes no marks";
+    paragraph->Notify(recheck);
+    EXPECT_EQ(Marks(*paragraph), "wrod@8-11:1 wrod@13-16:1");
+    ReportDoubledWords(true);
+    paragraph->Notify(recheck);
+    EXPECT_EQ(Marks(*paragraph), "the@4-6:7 wrod@8-11:1 wrod@13-16:7");
+
+    // Dropping a word takes its marks of either code.
+    CQZ_ContentNotification drop(CQZ_ContentNotification::kForgetMisspelledWord);
+    drop.GetName() = L"wrod";
+    paragraph->Notify(drop);
+    EXPECT_EQ(Marks(*paragraph), "the@4-6:7");
 }
 
 TEST_F(ParagraphSpellingTest, NotificationsDropWordsRecheckAndForget)
